The whole-file write tests only ever put a writer up against a file that is already there. Nothing tells us what happens when the first write of a name fails: a saved game cut short where no save existed would leave a broken file, and these tests would still pass. Please cover that case for the writers in the table, under the same file-size limits and full disks. A failed first write must leave no file, not even an empty one, and no success answer. With room enough, the file must be there at full length. The existing checks stay as strict as they are.

The header comment states the present scope exactly: files the engine writes over an old one are written whole or not at all. `WriteAgainstFault` enforces that scope, because it returns "nothing was written without a fault" when `old` is empty. By the time the faulty write runs, a file with bytes in it therefore stands at `target`. No case starts from an empty place.

The missing case matters because a writer can be right over an old file and wrong without one. A plausible shortcut is to go through a temporary only when there is something to protect, and to open the target directly otherwise. A short write then leaves a truncated file under the real name. The game's header says that a save goes through a temporary file renamed into place, so I expect the current writers to pass. The tests should still hold them to it.

The present checks cannot express this case by themselves. They compare `now` with `old`, and both are byte vectors. Suppose I only removed the file and cleared `old`. A fault that leaves an empty file at the target would give `now.size()` of 0, so `now != old` would be false and the case would pass. An empty file under a saved game's name is exactly the kind of leftover the test should catch, so the new case has to ask the file system whether a file exists.

I therefore make the state of the target a second dimension beside the fault: `OldFile::Present` and `OldFile::Absent`. I considered adding more `Fault` values instead, such as a file-size limit without an old file. That would double the enumerators and mix two independent things, since `IsFullDisk` and the switch in `FaultInPlace` would need each combination spelled out. With a separate enum the faults keep their meaning, and every fault can be combined with either state.

The old file still has to be written in the absent case, and then taken away. The first write supplies `newSize`, which the limit at the last byte and the nearly full disk are both computed from. Keeping the whole preparation the same for both states also means that the writer reaches the fault with the same history. Only the file is gone.

The moment of the removal needs care. It has to come after `writer.prepare(scene, 1)`, because a writer's preparation may put a file back: the one for the playback's return snapshot does so when it ends a running playback. Removing earlier would quietly turn that case back into one with an old file. The removal also has to come before the fault is put in place, so that on a full disk the blocks it frees are taken up again by the filler rather than handed to the writer as extra room.

If `fs::remove` reports that it removed nothing, the child returns "the old file could not be removed". A silent failure there would make the case run over an old file while claiming otherwise. I use the overload with an `error_code`, so that a problem comes back as an ordinary answer from the child and not as an exception.

The judgement then splits in two. `WrongReplacement` takes over the existing comparisons with the same conditions and the same texts. `WrongFirstFile` judges the absent case. The check that a failed write must not answer success applies to both states, so it stays in `WriteAgainstFault`. It still precedes the message about the old file, so a case that breaks both rules reads as it does today.

For a concrete failing input, take a `newSize` of 11000 and a limit at the last byte, and suppose the writer leaves 10999 bytes at the target. With a file standing there first, the present lines report that the old file became 10999 bytes. With none standing there, no present case exists to notice it. Under the new lines `fs::file_size` succeeds with 10999, and the result is " a file of 10999 bytes was left where none was;". A leftover of 0 bytes is reported in the same way, because `noFile` is not set for it.

With room enough, `WrongFirstFile` asks for more than existence. No file, or an answer of `false`, gives " no file was written;", and a size below `newSize` gives a message with both numbers. For the same 11000 bytes, a file of 4096 is reported as "only 4096 of 11000 bytes". I compare with "less than" and not with equality on purpose. The limit at the last byte only bites when the second write of version 1 is at least `newSize` long, so that lower bound is already relied on. Exact equality would be a new demand on the writers.

The child process learns its case from the role string, so the state has to travel there too. `WriterRole` writes it as a number between the fault and the stem, and `WriteInRole` reads it in the same position. Both sides live in this file and nothing keeps a role after the run, so the format can change freely. A role without the new number fails to parse and gives the existing "a role that names no writer" answer.

`CheckEveryWriter` takes the state as a second parameter that defaults to `OldFile::Present`. The three existing tests then compile and run as they are, and the new ones name the difference at the call. The failure line still gives the writer and the fault. I do not add the state to it, because the test's own name already says whether a file was there.

Three tests pin the behaviour down, mirroring the existing ones: a file-size limit, a full disk, and a write with room, each where no file was. The full-disk one skips with the same message when no small file system can be mounted. They are separate tests and not extra loops inside the old ones, so a failure says at once which promise broke. The stems also stay distinct, since `UniqueName` includes the name of the running test.

The cost is run time: the new tests start as many child processes as the three old ones do. I accept that, because each case needs a fresh process for its mounts and limits. I also widen the header comment, which would otherwise still promise only that files written over an old one are safe. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
-// Files the engine writes over an old one are written whole or not at all.
+// Files the engine writes, over an old one or where none was, are written
+// whole or not at all.
 // Every writer of the table meets a real short write in a fresh child
 // process: a file-size limit (EFBIG, from the first block or only at the last
 // byte) and, where a small file system can be mounted, a full disk (ENOSPC).
-// The old file stays byte for byte as it was, no temporary is left beside
-// it, a writer that answers reports the failure, and the game shows no
-// message box and plays on. With room enough the file is replaced.
+// The old file stays byte for byte as it was, and where there was none there
+// is none after; no temporary is left beside it, a writer that answers
+// reports the failure, and the game shows no message box and plays on. With
+// room enough the file is replaced, or made where none was.
 
 #include "game_test_fixture.h"
 
@@ -218,6 +220,13 @@
         return fault == Fault::FullDisk || fault == Fault::FullDiskButTheLastBlock;
     }
 
+    // Whether a file stands in the target's place when the fault strikes.
+    enum class OldFile
+    {
+        Present,
+        Absent
+    };
+
     // Gives this process a mount table of its own and mounts over "\Saves";
     // false where that is not allowed.
     bool MountOverSaves(const char* source, const char* type, unsigned long flags, const char* options)
@@ -306,9 +315,43 @@
         return left;
     }
 
-    // One writer meets one fault in this (child) process: what went wrong,
-    // or "skipped: why" when the fault cannot be made here.
-    std::string WriteAgainstFault(const Writer& writer, Fault fault, const std::string& stem,
+    // What is wrong with the target after a write over the old file.
+    std::string WrongReplacement(const fs::path& target, Fault fault, const std::vector<char>& old,
+                                 std::optional<bool> answer)
+    {
+        const std::vector<char> now = ReadBytes(target);
+        if (fault == Fault::None && (answer == false || now == old))
+            return " the file was not replaced;";
+        if (fault != Fault::None && now != old)
+            return " the old file of " + std::to_string(old.size()) + " bytes became " +
+                   std::to_string(now.size()) + " bytes;";
+        return "";
+    }
+
+    // What is wrong with the target after a write where no file was. The
+    // file system is asked, since an empty file left there reads like none.
+    std::string WrongFirstFile(const fs::path& target, Fault fault, std::uintmax_t newSize,
+                               std::optional<bool> answer)
+    {
+        std::error_code noFile;
+        const std::uintmax_t size = fs::file_size(target, noFile);
+        if (fault != Fault::None)
+        {
+            if (noFile)
+                return "";
+            return " a file of " + std::to_string(size) + " bytes was left where none was;";
+        }
+        if (noFile || answer == false)
+            return " no file was written;";
+        if (size < newSize)
+            return " only " + std::to_string(size) + " of " + std::to_string(newSize) + " bytes were written;";
+        return "";
+    }
+
+    // One writer meets one fault in this (child) process, over an old file
+    // or where none is: what went wrong, or "skipped: why" when the fault
+    // cannot be made here.
+    std::string WriteAgainstFault(const Writer& writer, Fault fault, OldFile oldFile, const std::string& stem,
                                   const fs::path& ownSaves)
     {
         const bool ownFolder = IsFullDisk(fault) ? MountOverSaves("tmpfs", "tmpfs", 0, "size=1m")
@@ -329,6 +372,14 @@
             return "nothing was written without a fault";
         if (writer.prepare != nullptr)
             writer.prepare(scene, 1);
+        // Only now: a writer's preparation may put the old file back. And
+        // before the fault, so that a full disk takes up the room it leaves.
+        if (oldFile == OldFile::Absent)
+        {
+            std::error_code notRemoved;
+            if (!fs::remove(target, notRemoved))
+                return "the old file could not be removed";
+        }
 
         const std::set<std::string> temporariesBefore = TestSupport::ReplacementFilesIn(target.parent_path());
         std::optional<bool> answer;
@@ -339,14 +390,12 @@
             answer = writer.write(scene, 1);
         }
         std::string wrong;
-        const std::vector<char> now = ReadBytes(target);
-        if (fault == Fault::None && (answer == false || now == old))
-            wrong += " the file was not replaced;";
         if (fault != Fault::None && answer == true)
             wrong += " the failed write answered success;";
-        if (fault != Fault::None && now != old)
-            wrong += " the old file of " + std::to_string(old.size()) + " bytes became " +
-                     std::to_string(now.size()) + " bytes;";
+        if (oldFile == OldFile::Present)
+            wrong += WrongReplacement(target, fault, old, answer);
+        else
+            wrong += WrongFirstFile(target, fault, newSize, answer);
         if (const std::string left = LeftBeside(target, temporariesBefore); !left.empty())
             wrong += " left beside it:" + left + ";";
         if (!boxes.GetRequests().empty())
@@ -356,10 +405,12 @@
         return wrong;
     }
 
-    // A child's role: the writer's index, the fault and the stem of its files.
-    std::string WriterRole(std::size_t writer, Fault fault, const std::string& stem)
-    {
-        return std::to_string(writer) + " " + std::to_string(static_cast<int>(fault)) + " " + stem;
+    // A child's role: the writer's index, the fault, whether an old file
+    // stands there, and the stem of its files.
+    std::string WriterRole(std::size_t writer, Fault fault, OldFile oldFile, const std::string& stem)
+    {
+        return std::to_string(writer) + " " + std::to_string(static_cast<int>(fault)) + " " +
+               std::to_string(static_cast<int>(oldFile)) + " " + stem;
     }
 
     fs::path OwnSavesOf(const std::string& stem)
@@ -372,10 +423,12 @@
         std::istringstream in(role);
         std::size_t writer = 0;
         int fault = 0;
+        int oldFile = 0;
         std::string stem;
-        if (!(in >> writer >> fault >> stem) || writer >= std::size(Writers))
+        if (!(in >> writer >> fault >> oldFile >> stem) || writer >= std::size(Writers))
             return "a role that names no writer: " + role;
-        return WriteAgainstFault(Writers[writer], static_cast<Fault>(fault), stem, OwnSavesOf(stem));
+        return WriteAgainstFault(Writers[writer], static_cast<Fault>(fault), static_cast<OldFile>(oldFile), stem,
+                                 OwnSavesOf(stem));
     }
 
     class WholeFileWriteTest : public GameFixture
@@ -397,8 +450,9 @@
             ASSERT_TRUE(display->IsRunning()) << display->Failure();
         }
 
-        // Every writer against each fault; false when every case was skipped.
-        bool CheckEveryWriter(std::initializer_list<Fault> faults)
+        // Every writer against each fault, over an old file or where none
+        // is; false when every case was skipped.
+        bool CheckEveryWriter(std::initializer_list<Fault> faults, OldFile oldFile = OldFile::Present)
         {
             // Each case in a fresh process: mounts and faults stay there, and
             // nothing of this process (its GL driver) is started or torn down
@@ -415,7 +469,7 @@
                         UniqueName(("write" + std::to_string(w) + "_" + std::to_string(static_cast<int>(fault))).c_str());
                     const fs::path ownSaves = OwnSavesOf(stem);
                     fs::create_directories(ownSaves);
-                    const std::string wrong = TestSupport::RunChild(WriterRole(w, fault, stem));
+                    const std::string wrong = TestSupport::RunChild(WriterRole(w, fault, oldFile, stem));
                     fs::remove_all(ownSaves);
                     for (const fs::directory_entry& entry : fs::directory_iterator(SavesFolder()))
                     {
@@ -445,6 +499,22 @@
             GTEST_SKIP() << "no small file system can be mounted here";
     }
 
+    TEST_F(WholeFileWriteTest, AFileSizeLimitLeavesNoFileWhereNoneWas)
+    {
+        CheckEveryWriter({Fault::FileSizeLimitInFirstBlock, Fault::FileSizeLimitAtLastByte}, OldFile::Absent);
+    }
+
+    TEST_F(WholeFileWriteTest, AFullDiskLeavesNoFileWhereNoneWas)
+    {
+        if (!CheckEveryWriter({Fault::FullDisk, Fault::FullDiskButTheLastBlock}, OldFile::Absent))
+            GTEST_SKIP() << "no small file system can be mounted here";
+    }
+
+    TEST_F(WholeFileWriteTest, AWriteWithRoomMakesTheFileWhereNoneWas)
+    {
+        CheckEveryWriter({Fault::None}, OldFile::Absent);
+    }
+
     TEST_F(WholeFileWriteTest, AWriteWithRoomReplacesTheFile)
     {
         CheckEveryWriter({Fault::None});
